When BrowserTestServer cannot be set up, the cause is lost. A temporary folder that was not created and a failed copy of the template database both go unnoticed, and a failure while the members' table is filled makes the next server complain that the table already exists. A login reply without a session id is accepted, and a too-short envelope fails without context. A count query that gives no value, or gives text, passes as 0. Each of these should stop with a Spanish message naming the real cause, so that a failing test points at it. Valid counts, including NULL results, should stay as they are.

The first weak point is the start of the constructor. It calls QFile::copy and drops the result, then hands databaseFile() to DatabaseSettings::sqlite. If the copy fails, nothing stops there, and because SQLite normally creates a file that does not exist, the server probably starts on an empty database. The first visible failure is then the login or some later query, which says nothing about a full disk or an unwritable folder. A setup step that fails should be the one that speaks.

The folders have the same problem one step earlier. QTemporaryDir does not throw when it cannot create its directory; it reports that through isValid() and errorString(), and filePath() then returns an empty string. SQLite takes an empty name as a request for a private temporary database, so in templateFile() the migration and the inserts would succeed on a database that disappears when the lambda returns. Both the static folder and m_dir need the check, so I put it in one small helper, requireFolder, which takes a word saying which folder failed.

For the copy I use a QFile object instead of the static function. Both copy in the same way, but the object keeps errorString(), so the message can give the destination path and the system's reason.

Filling the template hides errors in a subtler way. The file name is a function-local static set by a lambda, and C++ runs such an initialiser again if it threw. The folder is a separate static that is already built, so the second attempt opens the same path. Today CREATE TABLE and the 45 inserts each run on their own. If the insert for member 20 fails, the table stays behind with 19 rows, and the next BrowserTestServer fails on CREATE TABLE because PR_SOCIOS exists. Every later test then reports that secondary error instead of the insert's.

Deleting the file before each attempt would also work, but it would have to consider any side files SQLite leaves, and it would repeat the migration with its password hashing. Database already offers writeTransaction, which rolls back when its work throws and rethrows the exception. SQLite's CREATE TABLE is transactional, so putting the table and its rows in one write transaction leaves no table after a failure, and the next attempt meets the original error again. MigrateServerDatabase stays outside, since it probably manages its own transactions.

In the login, the constructor indexes the reply with [0] and converts it to text in a single expression. An empty or Null first element becomes an empty session id without complaint, and a reply that is not an array raises from Variant with no mention of the login. I hold the reply in a variable, take the id only when the reply is a non-empty array, and raise if the id is empty, naming the user and showing the reply through debugText(), which is meant for test failures. The check comes before UserSession().SID is assigned. That order matters because the destructor does not run for an object whose constructor threw, so a changed SID would never be put back.

EnvelopeRecorder::lastConditions() reads element 2 of the last envelope. A records request whose ownerData is Empty, or has only two elements, already makes Variant raise, but that error concerns an index and not the request. I keep the empty Variant before the first request, because callers rely on isEmptyOrNull() there. For an envelope that does not reach its third element I raise a message that includes the envelope. An envelope of three or more elements gives the same result as before.

BrowserTestServer::count() converts scalar() with toInt(), and that turns several mistakes into 0. "SELECT CODIGO FROM PR_SOCIOS WHERE SOC_ID = 99" has no row, so scalar() returns an invalid QVariant and the result is 0. "SELECT NOMBRE FROM PR_SOCIOS WHERE SOC_ID = 3" gives "Socio 03", which also converts to 0. An expectation of 0 would pass for the wrong reason. With the change the first raises "La consulta no da ningún valor" followed by the SQL, and the second raises a message quoting "Socio 03" and the SQL.

I want that strictness to stop short of legitimate uses. A COUNT(*) always gives a row, so a true zero still comes back as 0. Numeric text such as the code "1003" still converts to 1003. A valid but null QVariant, as a SUM over no rows probably gives, keeps returning 0, so the conversion error is raised only when the value is not null. Any test that passes count() a query without rows and expects 0 would now fail; I think that is unlikely given the function's name, but the callers still have to be checked for it.

Tests can pin the count() cases directly: a missing member raises, a name raises, and COUNT(*) over PR_SOCIOS still gives 45. For lastConditions(), a recorder whose envelopes list holds a two-element array should raise, while an empty list still gives an empty Variant. The folder and copy failures are hard to provoke without altering the environment, so I would leave those to review. All the new errors use Exception, the type the deletion rule for members already throws, so its Spanish text reaches the test output through what().

@@ -94,6 +94,14 @@
     return all;
 }
 
+// A folder that could not be created gives empty paths, and SQLite opens a private temporary
+// database for an empty path; so the failure is raised here, with its reason.
+void requireFolder(const QTemporaryDir& folder, const QString& use)
+{
+    if (!folder.isValid())
+        throw Exception(u"No se pudo crear la carpeta temporal %1: %2"_qs.arg(use, folder.errorString()));
+}
+
 // The demo database with the members' table, migrated once for the binary.
 QString templateFile()
 {
@@ -101,17 +109,22 @@
     // lasts until the program ends.
     static QTemporaryDir folder;
     static const QString file = [] {
+        requireFolder(folder, u"de la plantilla"_qs);
         const QString path = folder.filePath(u"browsers.sqlite"_qs);
         Database database(DatabaseSettings::sqlite(path));
         MigrateServerDatabase(database, [](const QString&) { return AdminPassword; });
-        database.exec(u"CREATE TABLE PR_SOCIOS (SOC_ID INTEGER PRIMARY KEY, NOMBRE VARCHAR(40) NOT NULL, "
-                      "CODIGO VARCHAR(10))"_qs);
-        // SQLite numbers the rows of the empty table from 1, so member 3 is "Socio 03" with code
-        // 1003. The two-digit padding makes the order by name the same as the order by id.
-        for (int member = 1; member <= PagingRows; ++member) {
-            database.exec(u"INSERT INTO PR_SOCIOS (NOMBRE, CODIGO) VALUES (?, ?)"_qs,
-                          {u"Socio %1"_qs.arg(member, 2, 10, QLatin1Char('0')), QString::number(1000 + member)});
-        }
+        // In one transaction: after a failure the next server runs this initialiser again on the
+        // same file, and a table left behind would hide the first error under "already exists".
+        database.writeTransaction([&database] {
+            database.exec(u"CREATE TABLE PR_SOCIOS (SOC_ID INTEGER PRIMARY KEY, NOMBRE VARCHAR(40) NOT NULL, "
+                          "CODIGO VARCHAR(10))"_qs);
+            // SQLite numbers the rows of the empty table from 1, so member 3 is "Socio 03" with code
+            // 1003. The two-digit padding makes the order by name the same as the order by id.
+            for (int member = 1; member <= PagingRows; ++member) {
+                database.exec(u"INSERT INTO PR_SOCIOS (NOMBRE, CODIGO) VALUES (?, ?)"_qs,
+                              {u"Socio %1"_qs.arg(member, 2, 10, QLatin1Char('0')), QString::number(1000 + member)});
+            }
+        });
         return path;
     }();
     return file;
@@ -131,21 +144,37 @@
 Variant EnvelopeRecorder::lastConditions() const
 {
     // The conditions are the third element of the envelope; before the first request the result is
-    // an empty Variant.
-    return envelopes.isEmpty() ? Variant() : envelopes.last()[2];
+    // an empty Variant. An envelope too short to hold them is refused by name.
+    if (envelopes.isEmpty())
+        return Variant();
+    const Variant& envelope = envelopes.last();
+    if (!envelope.isArray() || envelope.count() < 3)
+        throw Exception(u"La última petición de registros no lleva condiciones en su sobre: %1"_qs
+                            .arg(envelope.debugText()));
+    return envelope[2];
 }
 
 BrowserTestServer::BrowserTestServer()
 {
     using namespace BrowserTestServerDetail;
-    QFile::copy(templateFile(), databaseFile());
+    requireFolder(m_dir, u"del servidor de prueba"_qs);
+    QFile source(templateFile());
+    if (!source.copy(databaseFile()))
+        throw Exception(u"No se pudo copiar la base de datos de prueba a %1: %2"_qs
+                            .arg(databaseFile(), source.errorString()));
     m_connection = std::make_unique<LocalConnection>(
         AppServerHandlerFactory(modules(), DatabaseSettings::sqlite(databaseFile())));
-    VariantArray login{QString::fromUtf16(DemoAdminUser), AdminPassword,
+    const QString adminUser = QString::fromUtf16(DemoAdminUser);
+    VariantArray login{adminUser, AdminPassword,
                        Variant::arrayOf({u"1.0"_qs, u"1.0"_qs, u"PC-PRUEBA"_qs, u"127.0.0.1"_qs})};
-    // Saved before the login replaces it, for the destructor to put back.
+    const Variant reply = m_connection->GetServer().Call(1, login);
+    const QString sid = reply.isArray() && reply.count() > 0 ? reply[0].toString() : QString();
+    // Raised before UserSession changes: the destructor does not run after a failed constructor.
+    if (sid.isEmpty())
+        throw Exception(u"El servidor no abrió la sesión de %1; respondió: %2"_qs.arg(adminUser, reply.debugText()));
+    // Saved before the new session id replaces it, for the destructor to put back.
     m_previousSid = UserSession().SID;
-    UserSession().SID = m_connection->GetServer().Call(1, login)[0].toString();
+    UserSession().SID = sid;
     // The proxies refer to the connection; they are declared after it in the class and so are
     // destroyed before it.
     m_module = std::make_unique<EnvelopeRecorder>(*m_connection, ModuleName);
@@ -169,7 +198,16 @@
 int BrowserTestServer::count(const QString& sql) const
 {
     Database database(DatabaseSettings::sqlite(databaseFile()));
-    return database.scalar(sql).toInt();
+    const QVariant value = database.scalar(sql);
+    // Without these checks a query with no row, or one that reads a text, would pass as 0.
+    if (!value.isValid())
+        throw Exception(u"La consulta no da ningún valor: %1"_qs.arg(sql));
+    bool isNumber = false;
+    const int result = value.toInt(&isNumber);
+    // A null value, as a sum over no rows gives, still counts as 0.
+    if (!isNumber && !value.isNull())
+        throw Exception(u"La consulta no da un número sino \"%1\": %2"_qs.arg(value.toString(), sql));
+    return result;
 }
 
 // Bypasses the providers, so the rule on deleting member 3 does not apply here.
